When the detector's probability map is rejected, the error text says too little. A map with the wrong number of dimensions is reported as having no elements, even when it is full of values, which sends the reader after the wrong fault. Each rejection should state its true reason and give the shape received. The error kinds and the conditions for rejection must stay the same.

process_probability_map folds two faults into one. It sets rows and cols to 0 for any map whose rank is not two, so cells becomes 0 and the map leaves through the same branch as a map that really is empty. The text there, "probability map must contain at least one element", is then untrue for a populated map of the wrong rank. The third rejection, for a side above the int limit, only says that creating a grayscale image failed, without naming the limit or the size that broke it.

Take a map of shape [1, 1, 544, 960], which is what arrives if the batch and channel axes are not stripped. It holds 522240 values, yet today it is reported as lacking even one element. With the new lines the text reads "probability map must have two dimensions, rows and columns, but has shape [1, 1, 544, 960]", which points straight at the extra axes. A map of shape [0, 960] is truly empty and keeps its present wording, followed by ", but has shape [0, 960]", so the zero side is visible too.

I test the rank first and return there, which lets rows and cols be read from dim(0) and dim(1) without the conditional. The wrong-rank case keeps Kind::EmptyMap. A separate kind would describe it better, but the enum is declared in the header, and code that switches on the kind would have to learn about it. The misleading part is the text, so the text is what I correct. The shape is printed by a small helper in the anonymous namespace, because all three messages need it in the same form. It works from the tensor's own shape and not from rows and cols, since those two numbers cannot describe a map of another rank.

A default-constructed tensor has rank 0, so it now gets the wrong-rank text with the shape printed as []. That is still accurate, and its kind is unchanged. For the oversized map the condition stays as it is, and the text gains the shape and the limit, taken from numeric_limits so that the message cannot drift from the check. Maps that pass the checks get the same rows, cols and cells as before, so thresholding starts from the same values.

Callers that look only at the kind notice nothing, but one that compares the whole message would. I still have to check that no test does so. A test should pin the kind and the text for a populated map of rank four, for [0, 960], and for a default tensor. The oversized case is impractical to test this way: a side of 2147483648 needs 8 GiB of floats even with a single row, so I would leave that one to reading.

@@ -20,6 +20,16 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 // Clipper works on integers: coordinates are multiplied by this before offsetting.
 constexpr double kClipperScale = 4096.0;
+
+// A shape as the error texts show it: [544, 960], or [] for a tensor without dimensions.
+std::string shape_text(const nn::Shape& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
 
 // The end point must equal the first exactly; rings of fewer than two points are left alone.
 void close(Ring& ring) {
@@ -72,18 +82,26 @@
 
 std::expected<std::vector<Contour>, DetPostProcessorError> DetPostProcessor::process_probability_map(
     const nn::Tensor& map) const {
-  // A map of any rank but two counts as having no cells and is reported as empty.
-  const size_t rows = map.rank() == 2 ? static_cast<size_t>(map.dim(0)) : 0;
-  const size_t cols = map.rank() == 2 ? static_cast<size_t>(map.dim(1)) : 0;
+  // A map of any rank but two shares its error kind with the empty map; the text tells them apart.
+  if (map.rank() != 2) {
+    return std::unexpected(DetPostProcessorError{
+        DetPostProcessorError::Kind::EmptyMap,
+        "probability map must have two dimensions, rows and columns, but has shape " + shape_text(map.shape())});
+  }
+  const size_t rows = static_cast<size_t>(map.dim(0));
+  const size_t cols = static_cast<size_t>(map.dim(1));
   const size_t cells = rows * cols;
   if (cells == 0) {
-    return std::unexpected(
-        DetPostProcessorError{DetPostProcessorError::Kind::EmptyMap, "probability map must contain at least one element"});
+    return std::unexpected(DetPostProcessorError{
+        DetPostProcessorError::Kind::EmptyMap,
+        "probability map must contain at least one element, but has shape " + shape_text(map.shape())});
   }
   if (rows > static_cast<size_t>(std::numeric_limits<int>::max()) ||
       cols > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    return std::unexpected(DetPostProcessorError{DetPostProcessorError::Kind::ImageCreation,
-                                                 "failed to create grayscale image from probability map"});
+    return std::unexpected(DetPostProcessorError{
+        DetPostProcessorError::Kind::ImageCreation,
+        "failed to create grayscale image from probability map of shape " + shape_text(map.shape()) +
+            ": no side may exceed " + std::to_string(std::numeric_limits<int>::max())});
   }
   // With both sides clamped, a threshold of 0 or less marks every cell that is a number, and one
   // above 1 still marks cells of 1 or more.
